ContentBarFigures::make spells out the choice of legend state inline. The ready-or-waiting decision is written twice, and two separate branches give the same unavailable result. This makes it hard to see what sets the content mode apart from the other modes, and the two copies could drift apart. State each outcome once, apart from the byte figures, with the same result for every input.

ContentBarFigures::make begins with a four-way if chain that sets figures.legend. The contentType branch tests p.currentContent() against nullptr and picks ready or waiting. The last branch does the same with p.currentMap(). Between them, two branches both assign unavailable: one when hasTree is false or p.tree is empty, the other when sablemere::isAvailable rejects the mode for the tree. So there are six outcomes in the text for three states, and a reader has to compare the branches to see that only two facts matter.

Those facts are whether the mode can be coloured at all, and whether the map that the mode needs is there. I move the decision into a file-local function, legendState, which takes the paint and hasTree. It first returns unavailable for a mode other than contentType that lacks a tree or is not available for it. Then it picks the map that belongs to the mode and turns its presence into ready or waiting in a single place. In make, the chain shrinks to one assignment, followed directly by the lines that read figures.legend to decide whether to fill the parts.

I could merge only the two unavailable branches and leave the rest inline, but the repeated nullptr test would remain, and make would still mix the legend rule with the size figures. A member function would need a declaration in the header, although nothing outside make needs this rule. An unnamed namespace keeps it private to the file. The function returns the existing ContentBarFigures::LegendState, so callers keep comparing the same values.

The order of the checks matters. The tree pointer must be tested before it is dereferenced for isAvailable, and the short-circuiting && keeps that guarantee. The content mode must not pass through the availability check, because today it ignores hasTree. For example, with mode contentType, hasTree false and a current content map, the present chain gives ready, and the new function also gives ready because it skips the check. With mode caches and hasTree false, the present chain stops at its second branch with unavailable, and the new function returns unavailable from its early exit. With caches, an available tree and no current colour map, both give waiting.

The comment about content colours and the other modes moves along with the rule it explains. The tests already compare legend for content with and without its map, and for caches without a tree, without a map and with one, so they pin down most of the table. The case they probably leave out is contentType with hasTree false, which is where a careless merge of the conditions would turn ready into unavailable. If a test is added later, that is the one I would choose.

@@ -14,23 +14,31 @@
 
 namespace ferrowind {
 
+namespace {
+
+/// Whether the colours of the paint's mode can be shown: ready, being worked out, or not for this tree.
+ContentBarFigures::LegendState legendState(const MapPaint& paint, bool hasTree) {
+    using State = ContentBarFigures::LegendState;
+    const bool isContent = paint.mode == sablemere::ColorMode::contentType;
+    // Content colours depend on currentContent alone. The other modes need a tree and a mode
+    // available for it before a missing map counts as waiting.
+    if (!isContent) {
+        const bool canColor = hasTree && paint.tree && sablemere::isAvailable(paint.mode, *paint.tree);
+        if (!canColor) return State::unavailable;
+    }
+    const bool hasColors = isContent ? paint.currentContent() != nullptr : paint.currentMap() != nullptr;
+    return hasColors ? State::ready : State::waiting;
+}
+
+}  // namespace
+
 ContentBarFigures ContentBarFigures::make(MapPaint paint, sablemere::NodeID node, bool hasTree,
                                           std::optional<sablemere::VolumeCapacity> capacity) {
     ContentBarFigures figures;
     figures.paint = std::move(paint);
     figures.node = node;
     const MapPaint& p = figures.paint;
-    // Content colours depend on currentContent alone. The other modes need a tree and a mode
-    // available for it before a missing map counts as waiting.
-    if (p.mode == sablemere::ColorMode::contentType) {
-        figures.legend = p.currentContent() != nullptr ? LegendState::ready : LegendState::waiting;
-    } else if (!hasTree || !p.tree) {
-        figures.legend = LegendState::unavailable;
-    } else if (!sablemere::isAvailable(p.mode, *p.tree)) {
-        figures.legend = LegendState::unavailable;
-    } else {
-        figures.legend = p.currentMap() != nullptr ? LegendState::ready : LegendState::waiting;
-    }
+    figures.legend = legendState(p, hasTree);
     const bool inTree = p.tree && p.contains(node);
     if (figures.legend == LegendState::ready && inTree) figures.parts = p.parts(node);
     figures.size = inTree ? std::max<std::int64_t>(p.tree->allocated(node), 0) : 0;
